The in-memory byte source in the graph input tests always delivers its text successfully, so `read_graph_from` is never checked there against a source whose read fails partway. `ByteSource` lets a read report an errno, and the promised result is an empty graph with the errno's text as the problem. Let the test source fail with an I/O error after a chosen number of bytes. Check that result at each such place in a well-formed text and in one whose first line has a malformed number, because a partial graph passed off as complete would be a silent error.

`PieceSource` stands in for a file or a pipe in these tests. Its `read` picks the next piece size, takes the minimum of `room`, that size and `text_.size() - at_`, copies that many bytes and returns the count. The return type is `std::expected<std::size_t, int>`, but no path in the function produces the error half. Once the text is used up, `n` is 0, which means a normal end of text. The source can therefore cut a text anywhere but can never fail in the middle of one.

The interface does promise something for that case. The contract of `read_graph_from` says that a text the source cannot read to its end reads as empty, with the errno's text in `problem`. It also says that a malformed number is the result only once the rest of the text has proved to be UTF-8. Together these mean that a failed read has to override both the lines already parsed and a parse error already found. A mistake here would be easy to miss, because a graph built from the first half of a file looks like any other graph.

I extend `PieceSource` rather than write a second source class. A failing source needs the same piece sizes, the same optional bound and the same position counter, so a separate class would repeat nearly all of this one. A real descriptor is no good substitute: a directory presumably fails on its first read, and making a regular file fail at a chosen byte is not something a test can arrange portably. A fourth constructor parameter, `fail_at`, defaulting to `std::string_view::npos`, leaves the three-argument constructions as they are, since the position never reaches that value.

Inside `read`, the failure is tested first: when `at_` equals `fail_at_`, the call returns `std::unexpected(EIO)`. Otherwise the piece is limited by the smaller of `fail_at_` and the text size, so that a piece never runs past the failing place. Without that limit, a three-byte piece could jump over `fail_at_` and the equality would never hold. With the default value the smaller of the two is `text_.size()`, so the computed count is the same as today.

Take the text `1:2\n2:3,1\n1,2\n`, which has 14 bytes, with piece sizes 3 and then 1 and a buffer of 64. At present the source hands out 3 bytes, then single bytes until all 14 are out, and then 0. With `fail_at` set to 5, and enough room in each call, it hands out 3, 1 and 1 bytes, and the fourth call returns `EIO`. By then the line `1:2` is complete and the second has begun, yet the expected reading is an empty graph. With `fail_at` set to 2, the first piece shrinks to 2 bytes and the second call fails.

The second text, `x:2\n2:1\n1,2\n`, has a bad node id at its very first byte. A failure at byte 8, say, comes well after the parser could have recorded that error. The result must still be the empty graph with the I/O problem, not the parse error, because the rest of the text was never shown to be UTF-8. I run both texts through buffers of 1, 5 and 64 bytes, so that the failure comes both after the buffer has been refilled many times and while the whole text still fits in it.

The bound needs care. With `bounded` set, the source announces the full text length, so a failure at any earlier byte leaves the reader short and it has to ask again. If the failing place is the length itself, a reader may rightly stop at the bound without another call, and the failure might never be seen. I skip that one combination. Without a bound the reader can learn of the end only by asking, so a failure right after the last byte must count, and I keep that case.

For the expected problem I compare with `std::strerror(EIO)` instead of a fixed string, because the wording belongs to the C library. I leave out a failure inside a multi-byte character or after an invalid byte: two problems would then compete, and the contract does not clearly say which one is reported. The new test should pin down only what is promised.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,16 +25,22 @@
 namespace {
 
 // A text handed out in pieces of the given sizes in turn, the last size
-// repeated; optionally with its length as the bound, as a regular file's.
+// repeated; optionally with its length as the bound, as a regular file's,
+// and with reads that fail with EIO once `fail_at` bytes are handed out.
 class PieceSource final : public ByteSource {
  public:
   PieceSource(std::string_view text, std::vector<std::size_t> sizes,
-              bool bounded)
-      : text_(text), sizes_(std::move(sizes)), bounded_(bounded) {}
+              bool bounded, std::size_t fail_at = std::string_view::npos)
+      : text_(text),
+        sizes_(std::move(sizes)),
+        bounded_(bounded),
+        fail_at_(fail_at) {}
 
   std::expected<std::size_t, int> read(char* into, std::size_t room) override {
+    if (at_ == fail_at_) return std::unexpected(EIO);
     const std::size_t size = sizes_[std::min(turn_++, sizes_.size() - 1)];
-    const std::size_t n = std::min({room, size, text_.size() - at_});
+    const std::size_t end = std::min(fail_at_, text_.size());
+    const std::size_t n = std::min({room, size, end - at_});
     text_.copy(into, n, at_);
     at_ += n;
     return n;
@@ -45,6 +53,7 @@
   std::string_view text_;
   std::vector<std::size_t> sizes_;
   bool bounded_;
+  std::size_t fail_at_;  // npos: no read fails
   std::size_t turn_ = 0;
   std::size_t at_ = 0;
 };
@@ -788,6 +797,35 @@
   }
 }
 
+// A failed read makes the whole text read as empty, with the errno's text
+// as the problem, wherever it comes: before the first byte, within a line,
+// between lines, and after a number that has already stopped the parse.
+TEST(ReadGraph, FailedReadReadsAsEmptyWithTheErrnosText) {
+  const GraphReading want{GraphData{}, std::strerror(EIO)};
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"good lines", "1:2\n2:3,1\n1,2\n"},
+      {"bad number in the first line", "x:2\n2:1\n1,2\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t fail_at = 0; fail_at <= c.text.size(); ++fail_at) {
+      for (const std::size_t buffer : {1u, 5u, 64u}) {
+        for (const bool bounded : {false, true}) {
+          // With the bound reached, nothing more need be read.
+          if (bounded && fail_at == c.text.size()) continue;
+          SCOPED_TRACE(std::string(c.name) + ", failing at " +
+                       std::to_string(fail_at) + ", buffer of " +
+                       std::to_string(buffer) + (bounded ? ", bounded" : ""));
+          PieceSource source(c.text, {3, 1}, bounded, fail_at);
+          expect_same(read_graph_from(source, buffer), want);
+        }
+      }
+    }
+  }
+}
+
 // Ids and links are held in 32 bits until one does not fit; either way they
 // read back as they were put in, and lists of the same nodes compare equal
 // whatever holds them.
